The chunk check runs before a WAV or AIFF file is opened and is meant to be cheap whatever the length of the audio. The tests only look at its yes or no answer, so a walk that reads through the sound data would still pass. Please pin that cost for both formats.

The helper `fits` hands a memory stream to `chunksFitStream` and returns its bool, so the tests know whether a file is accepted but not how much was read to decide it. The header promises that the walk reads only chunk headers and a few fixed fields. That promise makes the walk affordable ahead of the framework's own reader, and a walk that read the samples to get past them would give the same answers at a cost that grows with the recording.

I count bytes instead of measuring time, because a timing limit depends on the machine and a count does not. `CountingStream` derives from `juce::MemoryInputStream` and adds up what `read` returns. Seeking and skipping in a memory stream should only move its position, so they should not raise the total. I also prefer comparing two files to fixing an absolute number: an exact count would break whenever the walk looks at one more fixed field, while equality between a short and a long sound states the actual requirement.

The two files in each pair must have the same chunks and differ only in the sound data. The WAV pair ends in a `junk` chunk, and the AIFF pair uses `AiffLayout::soundFirst`, so in both formats a chunk lies beyond the samples. Each walk must also return true, otherwise two early refusals could give equal counts and prove nothing. Both lengths give an even number of data bytes, so padding plays no part.

With 441 and 44100 samples of 16-bit mono, the sound data is 882 and 88200 bytes. If the walk read its way past the samples, `fits` would return true for both files and notice nothing. The new comparison would see totals 87318 bytes apart and fail. A walk that keeps the header's promise gives the same total for both lengths, so the test should pass with the walk as it stands.

@@ -16,6 +16,21 @@
     juce::MemoryInputStream in (bytes, false);
     return chunksFitStream (in);
 }
+
+// Counts the bytes that are read, not those that are skipped.
+struct CountingStream : juce::MemoryInputStream
+{
+    using juce::MemoryInputStream::MemoryInputStream;
+
+    int read (void* dest, int maxBytes) override
+    {
+        const int got = juce::MemoryInputStream::read (dest, maxBytes);
+        total += got;
+        return got;
+    }
+
+    int total = 0;
+};
 
 Chunk version (std::uint32_t v)
 {
@@ -59,6 +74,24 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (fits (c.bytes), c.fits) << c.what;
+}
+
+TEST (SoundChunks, LongerSoundCostsNoMoreReading)
+{
+    const auto bytesRead = [] (const juce::MemoryBlock& file)
+    {
+        CountingStream in (file, false);
+        EXPECT_TRUE (chunksFitStream (in));
+        return in.total;
+    };
+
+    // A chunk follows the sound data in each file, so the walk has samples to pass.
+    const auto brief = tone (441);
+    const auto lengthy = tone (44100);
+    const Chunk junk{ "junk", bytes (4) };
+    EXPECT_EQ (bytesRead (wavWithTrailing (brief, { junk })), bytesRead (wavWithTrailing (lengthy, { junk })));
+    EXPECT_EQ (bytesRead (makeAiff (brief, 1, 16, AiffLayout::soundFirst)),
+               bytesRead (makeAiff (lengthy, 1, 16, AiffLayout::soundFirst)));
 }
 
 TEST (SoundChunks, OtherFormatsPassAndCutHeadersDoNot)
